Searching again (刷新) in the ledger record search leaves the cursor on the same row number, not on the same line. If entries were posted or removed in the meantime, the current row can hold another voucher after the refresh, and 查凭证 then opens that one. After a refresh the current row should be on the line it was on before. If that line's texts have changed, the cursor should go to a line of the same voucher, recognised by its date and number. If neither is found, it should stay where a refresh puts it today.

OnRefresh has the document rebuild its rows, then calls TakeNewRows and RedisplayRows. None of these calls is told which line the user was on. As I know the base view, TakeNewRows only keeps the current row inside the new row count, so m_nCurRow survives as a number. The rows behind that number are new, and the same number can stand for another entry.

This matters here because m_nCurRow chooses the voucher that gets opened, as the comment at the top of the file says. Suppose the result holds voucher 0007 in row 0 and voucher 0008 in row 1, and the cursor is in row 1. Someone posts a matching entry with number 0005 that sorts first, and the user refreshes. Today m_nCurRow is still 1, which now holds 0007, so 查凭证 opens the wrong voucher. With the new code the line of 0008 is found in row 2 and m_nCurRow becomes 2.

To find a line again I need something that identifies it. CMarkyDoc, as far as its interface shows, keeps no entry id with a row, so I use what the row itself holds: all its cell texts. That is the strictest comparison available without touching the document. MarkLine copies these texts before BuildRows runs, since the old rows are gone afterwards. The copy has to be by value for the same reason.

An exact match fails when the entry was corrected between the two searches, for example when its amount changed. The user still thinks of it as the same voucher, so the mark also holds the date from GetExtraCell and the number from the number column. A line with the same date and number is the second choice. GetVoucherKey would be the obvious alternative for this, but it asks the database for the business month and can raise CDaoException. Calling it for every row would mean many queries and a new way for a refresh to fail. Date and number are already in the rows, and a single date should belong to just one business month, so they say as much as the key does.

Several rows can match. One voucher usually has several lines, and two of them can even have identical texts. Taking the first match would be wrong: with identical lines in rows 3 and 4 and the cursor in row 4, a refresh that changes nothing would move the cursor up to row 3. FindMarkedLine therefore takes the match nearest to the old row. In this example row 4 has distance 0 and wins. When two matches are equally near, the upper one stays, because a later row replaces the best one only if it is strictly nearer.

Nearness has a limit that I accept. If a voucher's lines have moved down and the current line's texts have also changed, the nearest line of the voucher may be a different line of it. The cursor is still on the right voucher, and that is what 查凭证 depends on. An exact match anywhere always beats a voucher match, however near the latter is, because the two are tracked separately and the exact one is returned first.

The order inside OnRefresh matters. TakeNewRows also computes and formats the rows, so the texts straight after BuildRows may differ from the ones the user had on screen. I therefore search after TakeNewRows, when both sides should have been formatted the same way. It is still worth checking that the first load formats the rows exactly as a refresh does. If it did not, the voucher match would still catch lines that have a number. The search has to come before RedisplayRows, since that call scrolls the current cell into view and has to see the final row.

Some cases must leave the cursor as it is today. If m_nCurRow lies outside the rows before the refresh, the mark keeps row -1 and FindMarkedLine returns -1 at once. If the line and its voucher are no longer found, the result is also -1, and OnRefresh keeps the row that TakeNewRows settled on. While the number column is hidden, or on a line without a number, the mark's number is empty. The voucher comparison is then skipped, because otherwise all lines without a number on the same date would count as one voucher.

The cost is one pass over the new rows that copies their texts. Next to running the search statement again this should be small, and it happens only on an explicit refresh. The helpers need only the document and a row number, so they fit in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what searching again does, so it should mention that the current row follows its line.

A test should set m_nCurRow to a line, post an entry that sorts before it, call OnRefresh, and expect the same GetVoucherKey for the current row as before. Further cases are a line whose amount changed, which should end on a line of the same voucher, and a removed voucher, where the row only has to lie inside the body. Two identical lines with the cursor on the lower one should also be tested, and there the row must not move when nothing has changed.

@@ -2,11 +2,15 @@
  * Shows the lines found by a CMarkyDoc and adds two commands: opening the voucher of the current
  * line and searching again. Opening goes from IsContextCommandEnabled through GetVoucherKey to the
  * general ledger's OpenDocument, with m_nCurRow choosing the line. Searching again has the
- * document rebuild its rows before the view takes them over. The methods reach the document
+ * document rebuild its rows before the view takes them over; the current row then follows the line
+ * it was on to that line's new place. The methods reach the document
  * through GetSearchDoc and test its result, which is null when the view has no document of that
  * type.
  */
 #include "ledger/books/ui/MarkyView.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "admin/BusinessMonths.h"
 #include "app/QxWinApp.h"
@@ -29,6 +33,46 @@
 CQxDataType* LedgerModule() {
     CQxWinApp* app = GetTheApp();
     return app ? app->FindDataType(kLedgerModule) : nullptr;
+}
+
+// What a line is known by after a new search: all its texts, or else the date and the number of
+// its voucher. The row is -1 when there was no line.
+struct LineMark {
+    int row = -1;
+    std::vector<CString> cells;
+    CString date;
+    CString number;
+};
+
+LineMark MarkLine(CMarkyDoc* doc, int row) {
+    LineMark mark;
+    if (row < 0 || row >= doc->GetRowCount()) return mark;
+    mark.row = row;
+    for (int i = 0; i < doc->rows[row].GetSize(); ++i) mark.cells.push_back(doc->rows[row][i]);
+    mark.date = doc->GetExtraCell(row, CMarkyDoc::kDateCell);
+    const int column = doc->FindColumnOfField(CMarkyDoc::kNumberField);
+    if (column >= 0 && column < doc->rows[row].GetSize()) mark.number = doc->rows[row][column];
+    return mark;
+}
+
+// The row that now holds the marked line, else a row of the same voucher, else -1. Among several
+// the one nearest to the old row is taken, so that equal lines do not pull the cursor away.
+int FindMarkedLine(CMarkyDoc* doc, const LineMark& mark) {
+    if (mark.row < 0) return -1;
+    const auto isNearer = [&mark](int candidate, int best) {
+        return best < 0 || std::abs(candidate - mark.row) < std::abs(best - mark.row);
+    };
+    int sameLine = -1;
+    int sameVoucher = -1;
+    for (int row = 0; row < doc->GetRowCount(); ++row) {
+        const LineMark line = MarkLine(doc, row);
+        if (line.cells == mark.cells && isNearer(row, sameLine)) sameLine = row;
+        // Lines without a number belong to no voucher and are not compared by it.
+        if (!mark.number.IsEmpty() && line.number == mark.number && line.date == mark.date &&
+            isNearer(row, sameVoucher))
+            sameVoucher = row;
+    }
+    return sameLine >= 0 ? sameLine : sameVoucher;
 }
 
 }  // namespace
@@ -127,9 +171,14 @@
 void CMarkyView::OnRefresh() {
     CMarkyDoc* doc = GetSearchDoc();
     if (!doc) return;
+    const LineMark mark = MarkLine(doc, m_nCurRow);
     // Runs the kept statement again without asking for conditions. The view may take over and
     // redraw the rows only after the document has replaced them.
     doc->BuildRows();
     TakeNewRows();
+    // Looked for only now, because TakeNewRows formats the texts that are compared. A line that is
+    // gone leaves the current row where TakeNewRows put it.
+    const int row = FindMarkedLine(doc, mark);
+    if (row >= 0) m_nCurRow = row;
     RedisplayRows();
 }
